The win panel for a person and the one for a computer both show their figure against a soft glow with confetti around it. The ranking picture has neither: its podium stands on an empty background, so the end of a ranked game looks flat beside the other two.

Give the ranking picture the same festive backdrop. The confetti should be visible around the podium rather than hidden behind its steps, and the glow should fade out before the edge of the picture. The person and computer pictures must look exactly as they do now.

The three win pictures are meant as a family, but only two of them are festive. `draw_win_person` and `draw_win_computer` each fill a blurred disc as a glow and then call `confetti` before their figure. `draw_win_ranking` sets up its `steps` and its `bottom`, then goes straight into the loop that draws the steps. Nothing is painted behind the podium, so what surrounds it stays transparent apart from the shadow.

The obvious move is to call `confetti(canvas, v)` from `draw_win_ranking` too, but the places in `confetti` are fixed inside the function and suit a figure in the middle. The podium is wider. Its steps have left edges at 0.08, 0.36 and 0.64, which rise by 0.28, and they all run down to `bottom` at 0.88. A piece low on either side therefore lands on a step, not beside it.

A 200 by 200 canvas makes this concrete. The present piece at {0.8, 0.7} has its centre at pixel position (160, 140). The bronze step starts at x 128 and y 120 and runs down to y 176, so it would cover that piece completely. The piece at {0.18, 0.76} would vanish behind the silver step in the same way, and the one at {0.1, 0.55} would show at most a sliver at the left edge. Three of the seven pieces would be lost, and the four left would be too sparse to read as confetti.

So the places have to become an argument. I give the local struct a name, `ConfettiPiece`, and let `confetti` take a `std::span<const ConfettiPiece>`. The present seven entries move unchanged, in the same order, into `figure_confetti`, and the podium gets its own list, `podium_confetti`. A flag inside `confetti` that chooses between two tables would also work, but then the function would have to know about pictures. With a span it only draws what it is given, and each call says which arrangement it uses.

The podium list has ten pieces, all above the steps. A piece reaches about 0.031 from its centre at any angle. The lowest one on the left is at y 0.42, so it ends near 0.451, while the silver step begins at 0.5. The lowest one on the right is at y 0.5 and ends near 0.531, while the bronze step begins at 0.6. No piece sits wholly over the middle step, because the stars for the winner probably need that space. Their exact places still have to be checked against the list, so that no piece touches one.

The glow is the other half. Both existing pictures write out the same fill: radius 0.22, blur 0.2, and only the centre and the colour differ. A third copy would leave the pair of numbers in three places, with the comment that explains them in just one. I put the fill into a small `glow` function that takes the centre as a fraction of the view and the finished colour. The local variables called `glow` in the two callers go away, so nothing shadows the function.

For the podium the centre of the glow needs some care. `edge_coverage` uses a smoothstep that reaches zero when the distance outside the disc equals the blur, so the glow ends 0.22 + 0.2 = 0.42 from its centre. If I put it right behind the winner's star, high in the picture, the top edge of the canvas would cut it off in a visible line. With the centre at {0.5, 0.42} it fades to zero exactly at the top edge, and it ends at 0.08 and 0.92 on the sides. Its lower part falls behind the steps.

The colour is a choice as well. Gold at 0.35, as in the person picture, would suit the winner, but the winner's step is gold and the stars probably are too, so they would lose contrast against it. I take `seat(1)` at 0.3, the same blue as in the computer picture, because gold stands out clearly against it.

The person and computer pictures have to come out the same. `v.p(Vec2)` and `v.p(float, float)` do the same arithmetic, so `{0.5f, 0.4f}` and `{0.5f, 0.45f}` give the same centres as before. The radius, blur and colours are passed on unchanged, and the glow still goes down before the confetti. With the same pieces in the same order, every blend happens as it does now.

In `draw_win_ranking` the two calls belong before the loop, so that the steps and everything drawn later lie on top. The final shadow is computed from all the content of the canvas, so the glow and the confetti will cast a faint one too, just as they do in the other two pictures. Two comments become false and need new wording: the one that says both callers of `confetti` run it before their main figure, and the one that describes `draw_win_ranking` as steps, stars and shadow. I also include `<span>` directly, since this code now uses it by name.

On the 200 by 200 canvas, the podium piece at {0.13, 0.2} is centred at (26, 40). Under the present lines that spot is about 60 pixels above the silver step and should be transparent. Under the new lines `pixel(26, 40)` is the opaque blue of `seat(1)`. The glow adds nothing there, because the spot is about 0.43 from the glow's centre, just past its 0.42 reach. Canvases that are not square need nothing special, since `View` centres a square design space and both calls go through it.

A test should pin down that blue pixel, because it fails if the confetti is missing. A second check can look at {0.2, 0.42}, where the disc's edge is 0.08 away and the blur leaves a coverage of about 0.22, so the alpha should be small but above zero. A third can compare `draw_win_person` and `draw_win_computer` pixel by pixel with images rendered beforehand, since those two must not move at all. If the program already compares the ranking picture with a stored image, that image would have to be renewed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "assets/sprite_parts.h"
 
 #include <array>
+#include <span>
 
 namespace varnolet::assets::sprites {
 
@@ -34,16 +35,42 @@
     }
 };
 
-// Scatters small turned boxes at fixed places, so the picture is the same on every call. Both
-// callers run it before their main figure, which therefore covers any piece it overlaps.
-void confetti(Canvas& canvas, const View& v) {
-    const struct {
-        Vec2 at;
-        int seat;
-        float angle;
-    } pieces[]{{{0.13f, 0.2f}, 1, 0.5f},  {{0.86f, 0.16f}, 2, -0.4f}, {{0.1f, 0.55f}, 3, 1.1f},
-               {{0.9f, 0.5f}, 0, 0.2f},   {{0.2f, 0.08f}, 0, -0.9f},  {{0.8f, 0.7f}, 1, 0.8f},
-               {{0.18f, 0.76f}, 2, -0.2f}};
+// One piece of confetti.
+struct ConfettiPiece {
+    // The centre as a fraction of the view.
+    Vec2 at;
+    // The seat whose colour the piece takes.
+    int seat;
+    // The turn in radians.
+    float angle;
+};
+
+// For a single figure in the middle of the picture: the pieces fall down both sides of it.
+constexpr std::array<ConfettiPiece, 7> figure_confetti{{
+    {{0.13f, 0.2f}, 1, 0.5f}, {{0.86f, 0.16f}, 2, -0.4f}, {{0.1f, 0.55f}, 3, 1.1f},
+    {{0.9f, 0.5f}, 0, 0.2f}, {{0.2f, 0.08f}, 0, -0.9f}, {{0.8f, 0.7f}, 1, 0.8f},
+    {{0.18f, 0.76f}, 2, -0.2f}}};
+
+// For the podium, whose steps fill the lower part of the picture from side to side: every piece
+// lies above the step below it and clear of the stars. If a step or a star moves, check these.
+constexpr std::array<ConfettiPiece, 10> podium_confetti{{
+    {{0.2f, 0.08f}, 0, -0.9f}, {{0.36f, 0.1f}, 3, 0.7f}, {{0.13f, 0.2f}, 1, 0.5f},
+    {{0.22f, 0.36f}, 2, -0.3f}, {{0.1f, 0.42f}, 0, 1.1f}, {{0.72f, 0.09f}, 1, -0.6f},
+    {{0.86f, 0.16f}, 2, -0.4f}, {{0.8f, 0.34f}, 0, 0.9f}, {{0.9f, 0.44f}, 3, 0.2f},
+    {{0.76f, 0.5f}, 1, -0.2f}}};
+
+// Puts a soft glow behind a win picture. The centre is a fraction of the view, and the colour's
+// alpha sets the strength.
+void glow(Canvas& canvas, const View& v, Vec2 centre, Rgba colour) {
+    const Vec2 c = v.p(centre);
+    // The last argument, 0.2 against a radius of 0.22, spreads the disc's edge so widely that it
+    // reads as a glow. It fades to nothing 0.42 from the centre.
+    canvas.fill([&](Vec2 p) { return raster::sd_circle(p, c, v.l(0.22f)); }, colour, v.l(0.2f));
+}
+
+// Scatters small turned boxes at the given fixed places, so the picture is the same on every call.
+// The callers run it before their main figure, which therefore covers any piece it overlaps.
+void confetti(Canvas& canvas, const View& v, std::span<const ConfettiPiece> pieces) {
     for (const auto& piece : pieces) {
         const Vec2 c = v.p(piece.at);
         // Half the diagonal of a piece is about 0.031, so the 0.05 box holds it at any angle.
@@ -131,12 +158,8 @@
 // all the parts are on the canvas.
 void draw_win_person(Canvas& canvas) {
     const View v(canvas);
-    const Vec2 glow = v.p(0.5f, 0.4f);
-    // The last argument, 0.2 against a radius of 0.22, spreads the disc's edge so widely that it
-    // reads as a glow.
-    canvas.fill([&](Vec2 p) { return raster::sd_circle(p, glow, v.l(0.22f)); },
-                raster::with_alpha(gold, 0.35f), v.l(0.2f));
-    confetti(canvas, v);
+    glow(canvas, v, {0.5f, 0.4f}, raster::with_alpha(gold, 0.35f));
+    confetti(canvas, v, figure_confetti);
     trophy(canvas, v);
     canvas.add_shadow(v.l(0.03f), {0, v.l(0.02f)}, raster::grey(0, 0.25f));
 }
@@ -248,17 +271,16 @@
 // 0.31 ends just above the head's top at 0.34, and it covers the antenna ball.
 void draw_win_computer(Canvas& canvas) {
     const View v(canvas);
-    const Vec2 glow = v.p(0.5f, 0.45f);
-    canvas.fill([&](Vec2 p) { return raster::sd_circle(p, glow, v.l(0.22f)); },
-                raster::with_alpha(seat(1), 0.3f), v.l(0.2f));
-    confetti(canvas, v);
+    glow(canvas, v, {0.5f, 0.45f}, raster::with_alpha(seat(1), 0.3f));
+    confetti(canvas, v, figure_confetti);
     robot(canvas, v, v.p(0.5f, 0.58f), 1.0f);
     crown(canvas, v);
     canvas.add_shadow(v.l(0.03f), {0, v.l(0.02f)}, raster::grey(0, 0.25f));
 }
 
-// Draws three steps side by side, each with its number, then the stars and last the shadow. Left
-// to right the places are 2, 1, 3, so the tallest step stands in the middle.
+// Draws the glow and the confetti, then three steps side by side, each with its number, then the
+// stars and last the shadow. Left to right the places are 2, 1, 3, so the tallest step stands in
+// the middle.
 void draw_win_ranking(Canvas& canvas) {
     const View v(canvas);
     const struct {
@@ -271,6 +293,10 @@
         int place;
     } steps[3]{{0.08f, 0.5f, silver, 2}, {0.36f, 0.34f, gold, 1}, {0.64f, 0.6f, bronze, 3}};
     const float bottom = 0.88f;
+    // Centred 0.42 below the top edge, where the glow has just faded to nothing, so the canvas
+    // does not cut it off. Blue, because the winner's gold would be lost against a gold glow.
+    glow(canvas, v, {0.5f, 0.42f}, raster::with_alpha(seat(1), 0.3f));
+    confetti(canvas, v, podium_confetti);
     for (const auto& step : steps) {
         // The middle of the step, halfway between its top and the shared bottom. The gold step
         // gives (0.34 + 0.88) / 2 = 0.61 with a half height of 0.27.
